Crash and hang recovery takes no notice of a quit that is under way. If the web process ends while the page is being closed, the delegate still brings up a page in a window that is going away. A hang question can also open during the quit, and answering Reload then restarts the page being closed.

Once a quit is closing the page, recovery should leave it alone. While the page is still being asked whether it may close, the hang question should wait, and still come if the user stays and the page still hangs. Outside a quit, recovery should work as it does today.

The recovery code decides what to do from `pageHangs`, `hangCount`, `window` and `shownStatus`. None of its conditions reads `quitStage`, although the delegate keeps that field and it has four values: `running`, `askingPage`, `closingPage` and `terminating`. A crash or a hang during a quit is therefore treated like one in the middle of normal use. That is wrong in the last two stages, and only partly right in `askingPage`.

The crash side is the simplest to see. Suppose `quitStage` is `closingPage`, `shownStatus` holds a status message and `webProcessEnded` arrives with `WebProcessEnd::crashed`. Today the function clears `pageHangs`, increments `hangCount`, calls `setPageRunning(true)` and shows the status message again, so the closing view gets a new load. Without a status page, `PageRecovery` answers the first crash with `reload`, so the engine's page is probably loaded again as well. With the new check the function stops after incrementing `hangCount`, and nothing is loaded.

I still want `pageHangs` cleared and `hangCount` incremented before that return. The process really has ended, so a timer armed for its hang must find a different number and drop out. `setPageRunning(true)` belongs after the check, because its comment justifies it with whatever loads next, and in these stages nothing should load next.

On the hang side there are three moments to cover: the report, the timer and the answer. At the report, `webProcessResponsivenessChanged` should still record the hang and tell the application about it, but there is no point in arming a timer for a page that is being closed. At the timer, `askAboutHang` has to look at the stage again, because the quit may have started after the timer was armed. At the answer the stage matters once more, because the question can stay on screen while the quit moves on.

The answer matters more than it first appears. `Questions` reports the default button when a question is dismissed in some other way, and the default is the last one, which here is Reload with index 1. A dismissal during `closingPage` would thus pass `button == reloadButton`, terminate the web process and probably load a page again. With the new check the completion returns before it looks at the button, so neither Reload nor Wait has any effect once the page is closing.

`askingPage` needs different treatment, because the user can still choose to stay. If `askAboutHang` simply returned in that stage, a page that hangs on after the user stays would not be asked about again for that hang, since nothing else re-arms the timer. I therefore put the question off by `pageAnswerLimit`, which is the time the quit gives the page to answer, and check again then. Take hang number 1, whose timer fires 7 s after the report, and a quit that begins asking the page at 6 s. Today the question opens at 7 s, in the middle of the quit. With the change, `askAboutHang` runs again at 9 s. By then the quit has probably moved on to closing, in which case nothing is asked. If the stage is back at `running` and hang 1 still lasts, the question opens. This relies on the quit code setting the stage back to `running` when the user stays, which I still have to check.

I leave a crash during `askingPage` to the present recovery for the same reason. The quit may yet be called off, and the user should then find a page in the window. Testing for `quitStage != QuitStage::running` everywhere would be shorter, but it would leave a dead view behind after a crash followed by Stay. The two closing stages are therefore tested together, and `askingPage` is handled only where the question is about to open.

The test for the two closing stages is needed in four places, so it should have one definition. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this within the recovery code. `QuitStage` is private, so a free function cannot name it in its signature. A small function template in the anonymous namespace can deduce the type when a member function passes `quitStage`, and its enumerators are reachable through the template parameter.

Putting the question off and answering Wait both come back to the same hang later, so one local lambda in `askAboutHang` can serve both with different delays. It holds the delegate weakly, as the present Wait branch does, and takes its own reference to the main queue. The literal 10 seconds becomes a named constant with the same value, so Wait still asks again after 10 s. I keep the check for `services.questions` ahead of the postponement, so that a delegate without that service does not re-arm a timer for a question it can never show.

Tests should pin down each stage. A crash in `closingPage` must load nothing, and a hang timer that fires in that stage must open no question. Reload and Wait answered there must neither terminate the web process nor post a job. In `askingPage` no question may open at the timer, but one must open 2000 ms later if the stage is `running` again and the same hang lasts, and none if the page has answered meanwhile. With the stage at `running` throughout, the first question must still come after `hangQuestionDelay` and the next one 10 s after Wait.

@@ -1,4 +1,6 @@
-// What the delegate does when the page's web process crashes or hangs.
+// What the delegate does when the page's web process crashes or hangs. A page that a quit is
+// closing is left alone: it is neither loaded again nor asked about. While the quit still asks
+// the page, the question about a hang waits, for the user may yet stay.
 
 #include "app/app_delegate.h"
 #include "app/status_page.h"
@@ -15,6 +17,16 @@
 
 constexpr std::size_t reloadButton = 1;
 
+// After Wait, how much longer the page may hang before the user is asked again.
+constexpr std::chrono::seconds hangRepeatDelay{10};
+
+// Whether a quit is past asking the page and now closes it, or has closed it already. A
+// template because the stages are private to the delegate.
+template <typename Stage>
+constexpr bool pageIsClosing(Stage stage) {
+  return stage == Stage::closingPage || stage == Stage::terminating;
+}
+
 }  // namespace
 
 void AppDelegate::webProcessEnded(platform::WebProcessEnd end) {
@@ -23,6 +35,9 @@
   }
   pageHangs = false;
   ++hangCount;
+  if (pageIsClosing(quitStage)) {
+    return;  // the window is going away: nothing is loaded into it any more
+  }
   services.application->setPageRunning(true);  // whatever loads next starts a new process
   if (shownStatus) {
     // A status page is only shown again.
@@ -42,7 +57,8 @@
   pageHangs = !responsive;
   // A hung page never hands a key back: Reload then acts before it.
   services.application->setPageRunning(responsive);
-  if (responsive) {
+  // A page that is being closed may hang: the quit does not wait for it beyond its limit.
+  if (responsive || pageIsClosing(quitStage)) {
     return;
   }
   services.mainQueue->postAfter(hangQuestionDelay, [weakSelf = weak_from_this(), hang = hangCount] {
@@ -56,14 +72,32 @@
   if (!pageHangs || hang != hangCount || !window) {
     return;
   }
-  if (!services.questions) {
+  if (!services.questions || pageIsClosing(quitStage)) {
+    return;
+  }
+  // Comes back to this hang after the delay; it is dropped then if the hang is over.
+  const auto askAgainAfter = [weakSelf = weak_from_this(), queue = services.mainQueue,
+                              hang](std::chrono::milliseconds delay) {
+    queue->postAfter(delay, [weakSelf, hang] {
+      if (auto self = weakSelf.lock()) {
+        self->askAboutHang(hang);
+      }
+    });
+  };
+  if (quitStage == QuitStage::askingPage) {
+    // The quit may go on without the page's answer, or the user may stay: seen by then.
+    askAgainAfter(pageAnswerLimit);
     return;
   }
   services.questions->beginQuestion(
-      *window, hangQuestion(), [weakSelf = weak_from_this(), hang](std::size_t button) {
+      *window, hangQuestion(),
+      [weakSelf = weak_from_this(), hang, askAgainAfter](std::size_t button) {
         auto self = weakSelf.lock();
         if (!self || !self->pageHangs || hang != self->hangCount) {
           return;  // it answered, or ended, meanwhile
+        }
+        if (pageIsClosing(self->quitStage)) {
+          return;  // a dismissed question counts as Reload, which would start the page anew
         }
         if (button == reloadButton) {
           self->webView->terminateWebProcess();
@@ -78,11 +112,7 @@
           return;
         }
         // Waiting: asked again should it still hang as long once more.
-        self->services.mainQueue->postAfter(std::chrono::seconds(10), [weakSelf, hang] {
-          if (auto again = weakSelf.lock()) {
-            again->askAboutHang(hang);
-          }
-        });
+        askAgainAfter(hangRepeatDelay);
       });
 }
 
